New, Open, the recent-file entries and Print let an unexpected fault escape, although closing the window already reports one and offers Retry. When a fault interrupts a print job, the main window also stays disabled and the pointer stays busy, so the user cannot go on working.

Faults raised by the save question, by starting or opening a design, or by the print dialog and report should appear in the usual error box. The main window and pointer must recover first. A print job abandoned this way should count as cancelled, with no second message. Fault-free runs should behave as today.

The need shows most clearly when I compare `QueryClose` with `NewCommand`. Both ask `SavePrompt` whether the design may be left. `QueryClose` runs that question inside `Guarded`, which shows the error box for a `RuntimeFault` and runs the work again on Retry. `NewCommand`, `OpenCommand` and `OpenRecentCommand` call `SavePrompt` bare, so the same fault leaves the command and reaches whatever called it.

The fault is a realistic one. Answering the save question with Yes can lead to a Save As, and `SaveDesignAs` is documented to throw `RuntimeFault` when a setting cannot be stored, after the design has already taken its new name. A settings folder that has become unwritable is enough to cause it. The window connects these commands directly to menu actions, so nothing there is likely to catch the exception.

Printing has a second problem on top of the first. `PrintReport` disables the main window, sets the busy state, runs the report, and then restores both with ordinary statements. If `RunReport` throws, those two restoring calls never happen. `RunPrintCommand` has the same shape around the dialog, with its own final `SetMainWindowEnabled(true)` that an exception skips.

For the print side I want the restoring to be tied to scope. `BusyPointer` already does this for the busy state: it restores the previous state even when the work ends by an exception, which is exactly what the manual `wasBusy` variable does on the normal path only. For the window I add a small class of the same kind, `MainWindowDisabled`, which disables the window in its constructor and enables it in its destructor. Catching and rethrowing in both functions would also work, but it would repeat the cleanup and could easily drift apart.

The scopes belong inside the guarded work, not around it. When a fault unwinds the lambda, the busy state is restored and the window enabled before the error box opens. That matters most for Abort, which closes the main window to end the program, and it means the box does not appear over a busy pointer. On Retry the lambda starts again, so the window is disabled and the pointer made busy once more for the new attempt.

Declaration order inside `PrintReport` also matters. `MainWindowDisabled` comes first and `BusyPointer` second, so destruction restores the busy state first and then enables the window. That is the order the present statements use. In a run without a fault the view still gets one disable and one enable from `PrintReport`, nested in the pair from `RunPrintCommand`, so a test that records those calls should see the same sequence.

The return value needs care. `PrintResult` defaults its `outcome` to `Printed`, so a plain default object left over after an unretried fault would claim success. The command-line route that writes a PDF when there is no printer would then tell the user that the file was written. `Failed` would be wrong in another way, because `PrintReport` would follow the error box with a failure message built from an empty device complaint. I therefore start from `PrintOutcome::Cancelled` and overwrite the result only when `RunReport` returns.

Take `PrintReport({1, 2}, "site.pdf")` where the report raises fault number 6 and the pointer was not busy. At present the window gets `SetMainWindowEnabled(false)`, the platform gets `SetBusy(true)`, and the exception leaves with the window still disabled and the busy state still true. With the new code the busy state goes back to false, the window is enabled, and the error box appears. If the user picks Ignore, the caller gets `Cancelled` with 0 pages and no further message.

`RunPrintCommand` gets its own `Guarded` around building and showing the dialog, because the preview runs the report too and so can meet the same faults. The call to `PrintReport` sits inside that work, but a `RuntimeFault` from the report is already dealt with by the inner `Guarded`. Retry on a report fault therefore repeats only the report with the chosen loops, while Retry on a dialog fault opens a fresh dialog with default options. I keep `MayPrint` outside, since a refused print has nothing to retry.

For the save question I put the guarded call into one helper, `MayLeaveDesign`, and let `QueryClose` use it as well. It returns false both when the user cancels and when a fault is reported but not retried, which is the rule `QueryClose` already follows. Stopping the command in the second case is the cautious choice: the design may or may not have been stored, so replacing it with an empty one could lose work. The helper takes the area name, so `QueryClose` keeps passing `Form_QueryUnload`.

As an example, take a changed design, the New command, the answer Yes, and a settings write that fails with error 26002. Today the exception leaves `NewCommand` before `NewDocument` runs. Afterwards the error box appears; Ignore leaves the current design in place, while Retry asks `SavePrompt` again. If the first save already cleared the changed mark, that second call probably returns true without a question; this is worth checking, although `QueryClose` already depends on the same repetition.

The work after the question is guarded separately. In `NewCommand`, `NewDocument` and `RecalculateAllLoops` form one repeatable step, because `NewDocument` resets everything each time. Had I put the save question in the same lambda, Retry after a recalculation fault would ask it again for a design that was already replaced. `OpenCommand` keeps its separate guard for the remembered folder, so a failure there still does not stop the open.

I put the guard for opening in `Open` itself, which covers the Open command, the recent entries and the command line in one place. Its signature is declared in the header, so it cannot take an area name from each caller, and I use `OpenConfigurationFile` as the area. When a fault is not retried, the default `OpenResult` is returned, with `finished` false and `NotOpened`. The `/p` option asks for a finished open before printing, so it does not print a design that was only partly read. A Retry reads the same path again with the same read-only request.

Tests should pin down the recovery as well as the box. A view whose `RunReport` throws a `RuntimeFault` once should end with the window enabled and the busy state back at its earlier value, both for Ignore and for Retry, and with Ignore the outcome must be `Cancelled` with only the error box recorded. A dialog that throws should leave the window enabled too. For the save question, a failing settings write under New, Open and a recent entry should leave the design in place after Ignore. `Guarded` catches only `RuntimeFault`, so other exceptions still pass through, but the scopes now restore the window and pointer on their way out.

@@ -57,6 +57,29 @@
     return ManufacturerTable[static_cast<std::size_t>(p->Manufacturer)].ManufacturerName;
 }
 
+// Keeps the main window disabled for its lifetime and enables it again afterwards, also when the
+// work ends by an exception.
+class MainWindowDisabled {
+public:
+    explicit MainWindowDisabled(PrintView& printing) : printing_(printing) {
+        printing_.SetMainWindowEnabled(false);
+    }
+    ~MainWindowDisabled() { printing_.SetMainWindowEnabled(true); }
+    MainWindowDisabled(const MainWindowDisabled&) = delete;
+    MainWindowDisabled& operator=(const MainWindowDisabled&) = delete;
+
+private:
+    PrintView& printing_;
+};
+
+bool MayLeaveDesign(MainWindowModel& model, const char* area) {
+    // Asks the save question. False when the user cancelled it, and also when saving met a fault
+    // that was reported and not retried: the design then stays, as it may not be stored.
+    bool mayLeave = false;
+    model.Guarded(area, [&] { mayLeave = SavePrompt(); });
+    return mayLeave;
+}
+
 }  // namespace
 
 template <typename Work>
@@ -174,18 +197,26 @@
 }
 
 OpenResult MainWindowModel::Open(const std::string& path, bool readOnly) {
-    return OpenConfigurationFile(path, readOnly, view_.ProgressView(), view_.UnknownPrompt());
+    // After a fault that is not retried the result stays "not finished", so /p prints nothing.
+    OpenResult result;
+    Guarded("OpenConfigurationFile", [&] {
+        result = OpenConfigurationFile(path, readOnly, view_.ProgressView(), view_.UnknownPrompt());
+    });
+    return result;
 }
 
 void MainWindowModel::NewCommand() {
-    // A false SavePrompt means the user cancelled, and the document stays.
-    if (!SavePrompt()) return;
-    NewDocument();
-    RecalculateAllLoops();
+    if (!MayLeaveDesign(*this, "mnuNew_Click")) return;
+    // Guarded apart from the save question, so Retry does not ask it again for a design that is
+    // already replaced.
+    Guarded("mnuNew_Click", [] {
+        NewDocument();
+        RecalculateAllLoops();
+    });
 }
 
 void MainWindowModel::OpenCommand() {
-    if (!SavePrompt()) return;
+    if (!MayLeaveDesign(*this, "mnuOpen_Click")) return;
     const std::optional<OpenChoice> choice = view_.ChooseFileToOpen(GetLastFolder());
     if (!choice) return;
     // The folder is remembered before opening, even when the open then fails.
@@ -209,34 +240,39 @@
 void MainWindowModel::RunPrintCommand() {
     if (!MayPrint()) return;
     PrintView& printing = view_.Printing();
-    const ControlPanel* panel = PanelRecord(GetCurrentPanel());
-    // The main window stays disabled while the dialog is up and is enabled again whether or not
-    // printing was confirmed.
-    printing.SetMainWindowEnabled(false);
-    PrintDialogModel dialog(CurrentDocument(), panel ? panel->Loops : 0,
-                            printing.PrinterDescription());
-    // Without a printer, the dialog is switched to kNoPrinterName before it is shown.
-    if (!printing.PrinterAvailable()) dialog.PrinterChanged(kNoPrinterName, false);
-    // The report reads the dialog's options each time it runs, so a preview follows changes made
-    // in the dialog.
-    printing.ShowPrintDialog(dialog, CurrentReport([&dialog] { return dialog.Options(); }));
-    if (dialog.Confirmed()) PrintReport(dialog.ChosenLoops(), dialog.PdfPath(), dialog.Options());
-    printing.SetMainWindowEnabled(true);
+    // Retry shows a fresh dialog. PrintReport deals with the faults of the report it prints, so
+    // those do not bring the dialog back.
+    Guarded("mnuPrint_Click", [&] {
+        const ControlPanel* panel = PanelRecord(GetCurrentPanel());
+        // The main window stays disabled while the dialog is up and is enabled again whether or
+        // not printing was confirmed, and before a fault is reported.
+        const MainWindowDisabled disabled(printing);
+        PrintDialogModel dialog(CurrentDocument(), panel ? panel->Loops : 0,
+                                printing.PrinterDescription());
+        // Without a printer, the dialog is switched to kNoPrinterName before it is shown.
+        if (!printing.PrinterAvailable()) dialog.PrinterChanged(kNoPrinterName, false);
+        // The report reads the dialog's options each time it runs, so a preview follows changes
+        // made in the dialog.
+        printing.ShowPrintDialog(dialog, CurrentReport([&dialog] { return dialog.Options(); }));
+        if (dialog.Confirmed())
+            PrintReport(dialog.ChosenLoops(), dialog.PdfPath(), dialog.Options());
+    });
 }
 
 PrintResult MainWindowModel::PrintReport(const std::vector<int>& loops, const std::string& pdfPath,
                                          const ReportOptions& options) {
     PrintView& printing = view_.Printing();
-    Platform& platform = CurrentPlatform();
-    // The earlier busy state is put back rather than cleared, so a caller that was already busy
-    // stays busy.
-    const bool wasBusy = platform.IsBusy();
-    printing.SetMainWindowEnabled(false);
-    platform.SetBusy(true);
-    const PrintResult result =
-        printing.RunReport(CurrentReport([options] { return options; }), loops, pdfPath);
-    platform.SetBusy(wasBusy);
-    printing.SetMainWindowEnabled(true);
+    // Cancelled stands until the report has run, so a fault that is not retried is not taken for
+    // a finished print and shows no second message.
+    PrintResult result;
+    result.outcome = PrintOutcome::Cancelled;
+    Guarded("mnuPrint_Click", [&] {
+        const MainWindowDisabled disabled(printing);
+        // The earlier busy state is put back rather than cleared, so a caller that was already
+        // busy stays busy.
+        const BusyPointer busy;
+        result = printing.RunReport(CurrentReport([options] { return options; }), loops, pdfPath);
+    });
     // Only a failure shows a message here.
     if (result.outcome == PrintOutcome::Failed)
         ShowMessage(PrintFailureText(result.message, pdfPath), kProgramTitle, MsgIcon::Exclamation);
@@ -271,18 +307,16 @@
     // The path is copied before the save question, so the chosen entry is kept even if the list
     // changes meanwhile.
     const std::string path = RecentFiles()[index];
-    if (!SavePrompt()) return;
+    if (!MayLeaveDesign(*this, "mnuFileRecent_Click")) return;
     Open(path, false);
 }
 
 bool MainWindowModel::QueryClose() {
     // Once a close has been allowed, later queries pass without asking again.
     if (closing_) return true;
-    bool mayClose = false;
-    Guarded("Form_QueryUnload", [&] { mayClose = SavePrompt(); });
     // A cancelled save question or an unretried fault leaves closing_ false.
-    closing_ = mayClose;
-    return mayClose;
+    closing_ = MayLeaveDesign(*this, "Form_QueryUnload");
+    return closing_;
 }
 
 void MainWindowModel::SiteNameEdited(const std::string& text) {
